The element copies between matrix items in the LU decomposition are spelled out by hand, as separate loops in the unrolled and the general path. Both paths also have to fill the permutation with 0, 1, 2 and so on before they call `eliminate`, which only states that requirement in a comment. Anyone who adjusts the setup has to keep both paths in step. The copying should be stated once and shared, and `eliminate` should no longer depend on its callers for a valid starting permutation. Factors, permutations, statuses and the order of writes must stay as they are.

The two item functions, `unrolledItem` and `generalItem`, start with the same preparation. Each copies the source matrix element by element into the storage it works in, and each sets a permutation to the identity. `unrolledItem` then has two more copies: one of a single row inside `rowFinal`, and one of the whole matrix after success when `rowsWhenFinal` is false. That makes four hand-written copy loops and two identity loops, all of which say the same two things with different variable names.

The identity loop is more than repetition. The comment on `eliminate` says that `perm` holds the identity on entry, and the first thing each stage does is call `pivotOf`, which addresses rows through `perm`. If a caller forgets the setup, `eliminate` reads the matrix through whatever integers happen to be there. Neither caller needs any other starting order, so the requirement gives them no useful freedom. I want `eliminate` to fill `perm` itself, right after it settles `n`, and the comment to say so.

For the copies, the accessor form already fits. `s` and `d` are called as `(row, column)`, and the lambda `w` in `unrolledItem` gives the private array `a` the same form. So one function that copies row `r` between two accessors, and one that calls it for rows 0 to n-1, cover all four loops. The only rearrangement is that `w` has to be defined before the source is read, because the read now goes through it. I prefer this to a helper that takes a raw array, since `generalItem` has no such array and would still need its own loop.

It is tempting to go further and pass the caller's `perm` straight to `eliminate` in `unrolledItem`, dropping the local `p`. I leave that alone. Today the caller's permutation is written only after the elimination returns, and writing it during the elimination would change the order of writes to `perm` and `dst`, which could show if a caller's buffers overlap. Keeping `p` costs two lines, its declaration and the copy into `perm`, and avoids that question. I also keep the two functions separate, because one works on a private copy and the other in place, and merging them would hide that difference behind flags.

Order matters in a few places. The copies run over rows and, within a row, over ascending columns, exactly as now, so an overlapping source and destination in `generalItem` see the same sequence of reads and writes. The identity is still written after the whole source has been copied, because `eliminate` is called after the copy. In `unrolledItem` the local `p` is filled later than before, but nothing reads it in between. On a singular matrix, `perm` still receives `p`, and the whole-matrix write still happens only when `st` is `orlStatusOk`.

Take `generalItem` with n = 2 and the source rows (1, 2) and (3, 4). At present the destination gets 1, 2, 3, 4 in that order, `perm` becomes 0, 1, and then `eliminate` starts its stage loop. With the shared helpers the destination gets the same four values in the same order, and `eliminate` writes 0, 1 into `perm` before stage 0. The pivot search compares 1 with 3 and picks position 1 in both cases, so everything after that is identical.

For `unrolledItem` with N = 3, `a` receives the nine source values row by row, and `p` holds 0, 1, 2 when stage 0 begins, both before and after. When `rowFinal(2)` is called with `rowsWhenFinal` true, it writes columns 0, 1 and 2 of row 2 and nothing else. The helpers take the size as an ordinary argument, and since N is a constant there, the compiler can probably still unroll the loops once they are inlined. That is worth checking in an optimised build.

Tests should pin down that nothing moves: bit-identical factors and permutations for a size in the range 3 to 6 and for one outside it, in both element types. A singular input for each path should confirm the status and the permutation left behind. A call with `dst` equal to `src` is useful too, and so is a `perm` buffer filled with junk beforehand, because it shows that `eliminate` does not rely on the earlier contents.

@@ -65,14 +65,29 @@
 
 // ---- elimination -----------------------------------------------------------
 
+// Copies the n elements of row r between two accessors, in ascending column.
+template <class From, class To>
+inline void copyRow(const From& from, const To& to, int r, int n)
+{
+    for (int j = 0; j < n; ++j) to(r, j) = from(r, j);
+}
+
+// Copies an n-by-n item between two accessors, row by row.
+template <class From, class To>
+inline void copyItem(const From& from, const To& to, int n)
+{
+    for (int r = 0; r < n; ++r) copyRow(from, to, r, n);
+}
+
 // Right-looking Gaussian elimination of the n-by-n matrix w(r, c), pivots
-// sought down column k through `perm` (which holds the identity on entry).
+// sought down column k through `perm` (set to the identity here first).
 // `rowFinal(r)` is told when physical row r holds its final values. N > 0
 // fixes the size at compile time.
 template <const PathRule& R, class E, int N, class W, class Perm, class RowFinal>
 orlStatus eliminate(const W& w, Perm* perm, int size, const RowFinal& rowFinal)
 {
     const int n = N ? N : size;
+    for (int i = 0; i < n; ++i) perm[i] = i;
     for (int k = 0; k < n - 1; ++k) {
         const elim::Pivot<E> best = elim::pivotOf<E>(w, perm, k, n);
         if (R.exchangeBeforeTest) std::swap(perm[k], perm[best.pos]);
@@ -98,23 +113,18 @@
 orlStatus unrolledItem(const S& s, std::int32_t* perm, const D& d)
 {
     E a[N][N];
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) a[i][j] = s(i, j);
+    const auto w = [&a](int r, int c) -> E& { return a[r][c]; };
+    copyItem(s, w, N);
+
     int p[N];
-    for (int i = 0; i < N; ++i) p[i] = i;
-
-    const auto w = [&a](int r, int c) -> E& { return a[r][c]; };
     const auto rowFinal = [&](int r) {
-        if constexpr (rowsWhenFinal)
-            for (int j = 0; j < N; ++j) d(r, j) = a[r][j];
+        if constexpr (rowsWhenFinal) copyRow(w, d, r, N);
     };
     const orlStatus st = eliminate<kUnrolled, E, N>(w, p, N, rowFinal);
 
     for (int i = 0; i < N; ++i) perm[i] = p[i];
     if constexpr (!rowsWhenFinal) {
-        if (st == orlStatusOk)
-            for (int i = 0; i < N; ++i)
-                for (int j = 0; j < N; ++j) d(i, j) = a[i][j];
+        if (st == orlStatusOk) copyItem(w, d, N);
     }
     return st;
 }
@@ -124,9 +134,7 @@
 template <class E, class S, class D>
 orlStatus generalItem(const S& s, std::int32_t* perm, const D& d, int n)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) d(i, j) = s(i, j);
-    for (int i = 0; i < n; ++i) perm[i] = i;
+    copyItem(s, d, n);
     return eliminate<kGeneral, E, 0>(d, perm, n, [](int) {});
 }
 
